The lock table for `OpenFile32` makes its second open only from the process that already holds the file. Another process is tried with just a few modes, so a lock that works between two handles but not between two programs could slip through. Please check the whole table from a child process as well as from this one. Also cover a file held by an exclusive reader and one held by a plain reader. Each refusal should be shown to come from the holder: once the holder is closed, the same open must succeed.

The lock table lives inside `LockTableBetweenTwoHandles`. For each row it opens a holder, calls `OpenFile32` a second time in the same process, and compares the outcome with `otherOpens`. When the second open fails, it also checks for `ERROR_SHARING_VIOLATION` and for the untouched content "kept".

The child process gets much less. `LocksHoldAgainstAnotherProcess` keeps its own short list: 0x1, 0x1001, 0x200, 0x20 and 0x4020 beside a 0x20 holder, then 0x20, 0x4020 and 0x0 beside a 0x11 writer. The table's rules and the child's rules are therefore written down twice, and only the first copy is thorough. `OpenFile32` promises a lock that other handles and other processes see, so both deserve the same rows.

Two rows show the gap. With holder 0x1 and second mode 0x20, the table expects a refusal inside this process, yet no child is ever asked to try 0x20 beside a 0x1 writer. The same goes for holder 0x11 and second mode 0x1: the child's list beside the 0x11 writer contains only reads and an existence test. A platform layer that kept part of its bookkeeping in process memory could satisfy the table and still let a second program write.

I want one table and two ways of making the second open. `probe` already has a convenient shape: it takes a mode and a path and returns a number. If I give the in-process attempt the same signature, the loop can take either one as a function pointer and does not need to know which side it is on. The table's loop becomes a helper, `checkLockTable`, and two short tests call it, one with `tryOpen` and one with `probe`.

The alternative is to call `probe` inside the existing loop, next to the direct call. That is shorter, but a failure would then appear under a test named for two handles even when only the child misbehaved. Copying the table into a second test is worse, because the copies would drift apart, which is the weakness I am trying to remove. A parameterised fixture would also work, but it would change the name of the existing test, and a plain function pointer is enough for two callers.

The numbers need names once two functions share them. At present 0 means opened, 1 means refused, and -1 means that the child could not be started or waited for. I name them `kOpened`, `kRefused` and `kNotRun`, with the same values, and use them in the existing child test too. A broken launch still equals neither expected outcome, so it still cannot pass for a refused open.

The in-process attempt has to keep everything the old loop checked. `tryOpen` clears the last error, opens, and on failure expects `ERROR_SHARING_VIOLATION` before it returns `kRefused`. On success it closes the handle, except for modes with `OF_EXIST` or `OF_DELETE`, where the result is only a success mark. The old loop ignored the result of that `CloseHandle` call; I expect `TRUE`, because the value is a live handle at that point.

The child cannot report its last error, since all that comes back is an exit code. A 1 could then mean that the lock refused the open, or that the mode failed for some unrelated reason. I settle this by repeating the attempt after the holder has gone. The holder moves into an inner block, and once that block ends the same mode on the same file must give `kOpened`. If the refusal had nothing to do with the holder, this second attempt would fail as well.

That second attempt is safe for the destructive modes. In the row with holder 0x20 and mode 0x200, the first attempt must give `kRefused` and leave "kept" in place, and the second then deletes the file and gives `kOpened`. The next row starts with `writeFile(file, "kept")`, which creates the file again. A create mode such as 0x1001 truncates the file in its second attempt, and the same rewrite repairs that.

The content check stays inside the holder's block and applies to the rows that expect a refusal. For rows that expect success I leave the content alone. What the probe does with a file after opening it for writing is its own business, and I do not want to pin an assumption about it here.

The table also lacks two kinds of holder that matter. Where the rows of the deny-write holder end, the table goes straight on to writers. An exclusive reader opened with 0x10 cannot write, but its share mode alone is documented to take a lock that makes opening for writing fail. I add rows that refuse 0x1, 0x11 and 0x1001 beside it and let 0x0 in. I leave out a deny-write open beside 0x10, because the documented rule speaks of a writer holding the file, and I would rather not stretch it to a reader.

The plain reader is the opposite case. Mode 0x0 has neither write access nor one of the share modes that lock, so it should hold nothing, and whoever comes second gets in. Rows with 0x1, 0x11, 0x20 and 0x4020 after a 0x0 holder pin that down. They would catch a change that made ordinary reading block a save, which a user would notice quickly.

`LocksHoldAgainstAnotherProcess` still earns its place, because it keeps one holder open through several children, whereas the table starts afresh for each row. I sharpen it at that point: after the 0x20 and 0x4020 probes have opened and ended, a 0x1 probe must still be refused. A child that shared the lock for a moment must not take the holder's lock with it when it exits. The final check that 0x1 opens after the writer is closed keeps its meaning.

The cost is two child launches per row, which is modest for a small probe program. Each run of the table gets its own temporary folder, so the two tests do not touch each other's file. The helper is a `void` function, so `ASSERT_TRUE(holder.ok())` may stay in it: if a holder cannot be opened, the helper returns and the calling test is marked as failed. `SCOPED_TRACE(c.why)` stays in the loop too, so a failure names its row, and the test name says which side made the attempt.

@@ -59,7 +59,13 @@
   int32_t file_;
 };
 
-// Runs the lock probe in a child process: 0 when its open succeeded.
+// What an attempt to open a file came to. The lock probe ends with kOpened or kRefused as its exit
+// code; kNotRun says that no attempt took place.
+constexpr int kOpened = 0;
+constexpr int kRefused = 1;
+constexpr int kNotRun = -1;
+
+// Runs the lock probe in a child process and gives its exit code.
 int probe(uint32_t mode, const fs::path& p) {
   std::string program = std::string(RK_TEST_BIN_DIR) + "/lock_probe";
   char modeText[16];
@@ -68,12 +74,29 @@
   std::string path = p.string();
   const char* argv[] = {program.c_str(), modeText, path.c_str(), nullptr};
   RkProcess child;
-  // A child that cannot be started or waited for gives -1, which is neither the 0 nor the 1 the
-  // tests expect, so a broken launch does not pass for a refused open.
-  if (!rkProcessStart(argv, &child)) return -1;
-  int code = -1;
-  if (rkProcessWait(&child, -1, &code) != 1) return -1;
+  // A child that cannot be started or waited for gives kNotRun, which no test expects, so a broken
+  // launch does not pass for a refused open.
+  if (!rkProcessStart(argv, &child)) return kNotRun;
+  int code = kNotRun;
+  if (rkProcessWait(&child, -1, &code) != 1) return kNotRun;
   return code;
+}
+
+// The same attempt made from this process. Here a refusal also gives its reason, which has to be
+// the lock of another handle.
+int tryOpen(uint32_t mode, const fs::path& p) {
+  SetLastError(0);
+  // Opened without the OpenFile class, because a delete and an existence test give no handle to
+  // close.
+  int32_t h = OpenFile32(engine(p).c_str(), mode);
+  if (h == HFILE_ERROR) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    return kRefused;
+  }
+  if (!(mode & (OF_EXIST | OF_DELETE))) {
+    EXPECT_EQ(CloseHandle(asHandle(h)), TRUE);
+  }
+  return kOpened;
 }
 
 }  // namespace
@@ -311,8 +334,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-TEST(OpenFile32, LockTableBetweenTwoHandles) {
-  fs::path file = rktest::makeTempDir("locks_same_process") / "drawing.piw";
+namespace {
+
+// Goes through the lock table with `attempt` as the second open of each row: tryOpen makes it from
+// this process, probe from a child. The holder is always a handle of this process.
+void checkLockTable(const fs::path& file, int (*attempt)(uint32_t mode, const fs::path& p)) {
   struct Case {
     const char* why;
     uint32_t holder;
@@ -333,6 +359,16 @@
       {"deny-write holders share", 0x20, 0x20, true},
       {"deny-write holder lets a reader in", 0x20, 0x0, true},
       {"deny-write holder passes an existence test", 0x20, 0x4020, true},
+      // An exclusive reader cannot write, but its lock keeps writers out all the same.
+      {"exclusive reader refuses a writer", 0x10, 0x1, false},
+      {"exclusive reader refuses an exclusive writer", 0x10, 0x11, false},
+      {"exclusive reader refuses a create", 0x10, 0x1001, false},
+      {"exclusive reader lets a plain reader in", 0x10, 0x0, true},
+      // A plain reader holds no lock, so the open that comes after it gets in.
+      {"plain reader lets a writer in", 0x0, 0x1, true},
+      {"plain reader lets an exclusive writer in", 0x0, 0x11, true},
+      {"plain reader lets a deny-write open in", 0x0, 0x20, true},
+      {"plain reader passes an existence test", 0x0, 0x4020, true},
       {"writer refuses a deny-write open", 0x1, 0x20, false},
       {"writer fails an existence test", 0x11, 0x4020, false},
       {"writer refuses a second writer", 0x11, 0x1, false},
@@ -342,22 +378,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     writeFile(file, "kept");
-    // Lives for one turn of the loop, so its lock is gone before the next row rewrites the file
-    // and opens it with another mode.
-    OpenFile holder(file, c.holder);
-    ASSERT_TRUE(holder.ok());
-    SetLastError(0);
-    // Opened without the OpenFile class, because the delete and existence rows give no handle to
-    // close.
-    int32_t other = OpenFile32(engine(file).c_str(), c.other);
-    EXPECT_EQ(other != HFILE_ERROR, c.otherOpens);
-    if (other == HFILE_ERROR) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-      EXPECT_EQ(readFile(file), "kept");  // a refused create or delete leaves the file whole
-    } else if (!(c.other & (OF_EXIST | OF_DELETE))) {
-      CloseHandle(asHandle(other));
+    {
+      // Lives up to the end of this block, so its lock is gone before the second attempt below and
+      // before the next row rewrites the file.
+      OpenFile holder(file, c.holder);
+      ASSERT_TRUE(holder.ok());
+      EXPECT_EQ(attempt(c.other, file), c.otherOpens ? kOpened : kRefused);
+      if (!c.otherOpens) {
+        EXPECT_EQ(readFile(file), "kept");  // a refused create or delete leaves the file whole
+      }
     }
-  }
+    // Without the holder the same open succeeds, so a refusal above was the holder's doing. The
+    // exit code of a child does not tell that by itself. A delete or create row changes the file
+    // here, and the next row writes it anew.
+    EXPECT_EQ(attempt(c.other, file), kOpened);
+  }
+}
+
+}  // namespace
+
+TEST(OpenFile32, LockTableBetweenTwoHandles) {
+  checkLockTable(rktest::makeTempDir("locks_same_process") / "drawing.piw", tryOpen);
+}
+
+// The same rows must hold for a program that shares no memory with the holder.
+TEST(OpenFile32, LockTableBetweenTwoProcesses) {
+  checkLockTable(rktest::makeTempDir("locks_two_processes") / "drawing.piw", probe);
 }
 
 TEST(OpenFile32, DenyWriteHolderStillReadsAndReleasesOnClose) {
@@ -383,24 +429,26 @@
     OpenFile holder(file, 0x20);
     ASSERT_TRUE(holder.ok());
     // The child is a program of its own and sees none of this process's memory, so a refusal here
-    // needs a lock that the system keeps. 1 is a refused open, 0 one that succeeded.
-    EXPECT_EQ(probe(0x1, file), 1);
-    EXPECT_EQ(probe(0x1001, file), 1);
-    EXPECT_EQ(probe(0x200, file), 1);
-    EXPECT_EQ(probe(0x20, file), 0);
-    EXPECT_EQ(probe(0x4020, file), 0);
+    // needs a lock that the system keeps. One holder stands against all of these children.
+    EXPECT_EQ(probe(0x1, file), kRefused);
+    EXPECT_EQ(probe(0x1001, file), kRefused);
+    EXPECT_EQ(probe(0x200, file), kRefused);
+    EXPECT_EQ(probe(0x20, file), kOpened);
+    EXPECT_EQ(probe(0x4020, file), kOpened);
+    // The two children above shared the lock and ended. The holder's own lock must outlast them.
+    EXPECT_EQ(probe(0x1, file), kRefused);
     EXPECT_EQ(readFile(file), "kept");
   }
   {
     OpenFile writer(file, 0x11);
     ASSERT_TRUE(writer.ok());
-    EXPECT_EQ(probe(0x20, file), 1);
+    EXPECT_EQ(probe(0x20, file), kRefused);
     // The existence test is refused by the writer's lock here, though the file is there; the plain
     // read below still gets in.
-    EXPECT_EQ(probe(0x4020, file), 1);
-    EXPECT_EQ(probe(0x0, file), 0);
-  }
-  EXPECT_EQ(probe(0x1, file), 0);  // released with the handle
+    EXPECT_EQ(probe(0x4020, file), kRefused);
+    EXPECT_EQ(probe(0x0, file), kOpened);
+  }
+  EXPECT_EQ(probe(0x1, file), kOpened);  // released with the handle
 }
 
 TEST(Files, ReadOnlyFileRefusesWriting) {
